The parent tests for game elements stop short of several things their own comments state. The order in which the parent's and the child's rotations combine is checked only with an unturned child, where either order gives the same result. A child whose parent is missing is not checked to keep its local placement, nor to find a parent that joins the level later. The new lookup after settings are read, and the public call that makes children forget a parent, have no checks either. Please cover these cases so that a regression in following or caching parents is caught.

The behaviour at stake is how a child element follows its parent and when it keeps or drops the cached pointer to it. The present checks cover the basic path, but several comments beside them make claims that the assertions do not test. I want those claims to become checks, without any change to the engine itself.

The clearest case is the rotation order. The comment says that the parent's rotation is the left factor and that the order matters as soon as both are turned. The assertion below it compares the result with QuaternionMultiply(*parent.GetRotation(), Quaternion()), so the child's own rotation is the identity. Multiplying by the identity gives the parent's rotation whichever side it stands on, so FollowParent could swap its factors and this check would still pass.

Concrete numbers show the difference. The parent has a quarter turn about y, roughly (0.707, 0, 0.707, 0) with w first. With the identity as the child's rotation, both orders give that same value. If the child also has a quarter turn about x, roughly (0.707, 0.707, 0, 0), then parent times child gives (0.5, 0.5, 0.5, -0.5), while child times parent gives (0.5, 0.5, 0.5, 0.5). The sign of z separates the two orders, and a tolerance of 1e-5 cannot hide a difference of 1.

I extend that test instead of writing another one, because the parent, the child and the two output variables are already there. After the child is turned, its position must still be (12, 0, 0), since its own rotation should turn it in place and not move its offset. This also catches an implementation that wrongly applies the child's rotation to its local position.

The missing parent is the second gap. The present lines end with the count of two errors and the logged text, which says nothing about the placement that FollowParent hands out. The header promises origin and identity when no element bears the parent name, and combining a local placement with those leaves it unchanged. I give the child the position (4, 5, 6) and a quarter turn about y, then expect Follow to return exactly that placement within the tolerance. Non-default values matter here, because an untouched output variable would otherwise look correct.

I do not count errors after that call to Follow. FollowParent probably uses both parent getters and so logs twice more, but that is a detail of how it is built. The existing count of 2 is taken before Follow runs, so it keeps its meaning.

The comment also says that a failed search is not remembered. Two errors from two getters support this, yet the useful consequence is that a parent added to the level later is found. I put this into a test of its own: the first lookup for "late" fails with one error, then the element joins SceneTestLevel::elements, and the next lookup must return its position (1, 2, 3) and cache it. The error count must still be 1, so the successful lookup logs nothing. If a failed search were remembered, the position would stay at the origin and the test would fail.

The settings case has a similar loose end. Its comment says that the next use looks the parent up again, but the last assertion only checks that GetCachedParent() is null after ReadSettings. A child that lost its parent for good after a read would pass. One more call to GetParentPosition(), followed by a comparison of the cached pointer with &parent, closes this. I compare the pointer and not the position, because a parent left at the origin gives the same position as a failed lookup.

The last gap is GameElement::ForgetParent, a public static function whose header comment says that it forgets every cached pointer to the element so that children look their parent up again. Destruction does this by itself, but a direct call differs because the parent stays alive and can be found again. The new test attaches two children to "crane" and one to "boat". After crane is forgotten, both of its children must have a null cache, while the child of boat must keep its pointer.

Two children and a bystander are the smallest setup that pins down both sides of that promise. With one child, an implementation that stops at the first match would pass, and without the bystander, one that clears the cache of all elements would pass too. The test then asks one child for its parent position again and expects &crane in the cache. The error count of 0 confirms that none of these lookups fails on the way.

For the comparisons I add a small ExpectNear helper with one overload for Vector3 and one for Quaternion. Quaternion's operator== compares components exactly, which is too strict for a product of two rotations built from sines and cosines. Vector3 has a process-wide comparison tolerance that I could raise instead, but that is shared state and would have to be restored afterwards. A local helper with 1e-5f keeps the tolerance next to the tests that need it. Where a position is handed over without any rotation, I keep plain EXPECT_EQ.

Finally, the description at the top of the file lists the stages through which the tests follow the cache, so it needs the late parent and the explicit forgetting to remain accurate. The existing assertions all stay as they are. The new expectations rest on the documented contracts of GameElement and on the comments beside the present checks, so I expect them to hold with the engine unchanged, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and state text, group messages, display distance and following a parent. A bare subclass without
  * drawing stands in for a real kind, so the results come from the base alone. Parents are looked
  * up by name among the elements of the current level and then cached. The tests follow that cache
- * through a first lookup, a failed one, the parent's destruction and a new read of the settings.
+ * through a first lookup, a failed one, a parent that joins the level later, an explicit request
+ * to forget the parent, the parent's destruction and a new read of the settings.
  */
 #include "SceneLevel.h"
 #include "SceneText.h"
@@ -44,6 +45,22 @@
     void Hint(const char* hint, const char* /*argument*/) override { hints.emplace_back(hint); }
     std::vector<std::string> hints;
 };
+
+// Compare by component, for placements that went through a rotation and need not be exact.
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectNear(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 using GameElementTest = RecordedScene;
 }
@@ -247,6 +264,14 @@
     // matters as soon as both are turned.
     EXPECT_EQ(rotation, QuaternionMultiply(*parent.GetRotation(), Quaternion()));
     EXPECT_EQ(child.GetCachedParent(), &parent);
+
+    // The parent has a quarter turn about y. One about x for the child tells the two orders apart,
+    // and it turns the child in place without moving it.
+    const Quaternion own = QuaternionFromAxisAngle(kHalfPi, Vector3(1, 0, 0));
+    child.SetRotation(own);
+    child.Follow(&position, &rotation);
+    ExpectNear(rotation, QuaternionMultiply(*parent.GetRotation(), own));
+    ExpectNear(position, Vector3(12, 0, 0));
 }
 
 TEST_F(GameElementTest, MissingParentIsLoggedOnEveryCallAndLeavesTheLocalPlacement)
@@ -261,6 +286,33 @@
     // not remembered.
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(log.Contains("Could not find parent object: nobody"));
+
+    // Neither value is a default, so outputs that were left untouched would show.
+    child.SetPosition(Vector3(4, 5, 6));
+    child.SetRotation(QuaternionFromAxisAngle(kHalfPi, Vector3(0, 1, 0)));
+    Vector3 position;
+    Quaternion rotation;
+    child.Follow(&position, &rotation);
+    ExpectNear(position, Vector3(4, 5, 6));
+    ExpectNear(rotation, *child.GetRotation());
+}
+
+TEST_F(GameElementTest, ParentAddedAfterAFailedLookupIsFound)
+{
+    LogCapture log;
+    CurrentSceneLevel level;
+    PlainElement child;
+    child.SetParent(true, "late");
+    EXPECT_EQ(child.GetParentPosition(), Vector3());
+    EXPECT_EQ(log.Errors(), 1);
+
+    PlainElement parent;
+    parent.SetName("late");
+    parent.SetPosition(Vector3(1, 2, 3));
+    SceneTestLevel::elements = {&parent};
+    EXPECT_EQ(child.GetParentPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.GetCachedParent(), &parent);
+    EXPECT_EQ(log.Errors(), 1) << "the second lookup succeeds";
 }
 
 TEST_F(GameElementTest, DestroyedParentIsForgottenByItsChildren)
@@ -286,6 +338,38 @@
     EXPECT_TRUE(log.Contains("Could not find parent object: crane"));
 }
 
+TEST_F(GameElementTest, ForgetParentClearsOnlyThatParentAndItIsFoundAgain)
+{
+    LogCapture log;
+    CurrentSceneLevel level;
+    PlainElement crane;
+    crane.SetName("crane");
+    PlainElement boat;
+    boat.SetName("boat");
+    SceneTestLevel::elements = {&crane, &boat};
+    // Two children of the forgotten parent and one of another, which has to keep its cache.
+    PlainElement hook;
+    PlainElement cable;
+    PlainElement sail;
+    hook.SetParent(true, "crane");
+    cable.SetParent(true, "crane");
+    sail.SetParent(true, "boat");
+    for (PlainElement* child : {&hook, &cable, &sail})
+    {
+        child->GetParentPosition();
+        ASSERT_NE(child->GetCachedParent(), nullptr);
+    }
+
+    GameElement::ForgetParent(&crane);
+    EXPECT_EQ(hook.GetCachedParent(), nullptr);
+    EXPECT_EQ(cable.GetCachedParent(), nullptr);
+    EXPECT_EQ(sail.GetCachedParent(), &boat);
+    // The crane is still in the level, so the next use finds it.
+    hook.GetParentPosition();
+    EXPECT_EQ(hook.GetCachedParent(), &crane);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(GameElementTest, ReadingParametersClearsTheCachedParent)
 {
     CurrentSceneLevel level;
@@ -301,4 +385,6 @@
     // parent up again.
     ReadSettings(child, "c", WriteSettings(child, "c"));
     EXPECT_EQ(child.GetCachedParent(), nullptr);
-}
+    child.GetParentPosition();
+    EXPECT_EQ(child.GetCachedParent(), &parent);
+}
